Decoding a JPEG keeps only its pixels. The writer already turns the image properties "resX", "resY", "markerCount", "Marker"i and "MarkerData"i into a density and extra markers, but `decodeImage` never sets them. A 300 dpi picture with a comment or colour profile that is decoded and written again comes out at 72 dpi without either. A decoded image should carry the JFIF density in dots per inch, and the file's application and comment markers, in those same properties. Segments that would be wrong for the decoded image should be left out. Pixels and writing rules stay as they are.

The two directions of this format do not match. On the way out, `readImageProperties` looks for "resX" and "resY", then for "markerCount" and the numbered "Marker" and "MarkerData" entries, and passes what it finds to the encoder. On the way in, `decompress` creates the struct, points it at the memory block and reads the header. It then reads the rows, calls `jpeg_finish_decompress` and returns true without storing anything but pixels. Nothing asks libjpeg to keep the markers, so by default it skips their contents, apart from the few fields it needs itself.

The effect shows when an image goes in and out again. Take a file whose JFIF header says 300 by 300 dots per inch and that holds one comment of 7 bytes. Today the decoded image has none of the properties, so the writer starts from its presets of 72.0f, reads a marker count of 0 and writes a 72 by 72 file without the comment. With the change, the decoded image has "resX" and "resY" of 300, "markerCount" of 1, "Marker0" of 254 (the code of `JPEG_COM`) and the 7 bytes as text in "MarkerData0". The writer then produces 300 by 300 with the comment in place, with no new rule on its side.

I reuse the property names the writer already understands instead of inventing a second set or a separate result structure. The header documents those names for `writeImageToStream`, and `decodeImage` can only return an image, so the image's own properties are the natural carrier. Since both directions now depend on the same names, I define them once and let the writer use the shared definitions. A typo in one direction would otherwise lose the data silently.

libjpeg can do the collecting through `jpeg_save_markers`. It has to be called after the struct is created and before the header is read, so the calls go just ahead of `jpeg_read_header`. I ask for APP0 to APP15 and COM, which are exactly the codes the writer accepts, with a limit of 0xFFFF bytes so that no segment is cut short. Scanning the memory block for segments myself would also work, but it would duplicate parsing that the library already does, including its tolerance for odd bytes between segments.

The moment of reading the list matters. The saved markers live in memory that libjpeg releases in `jpeg_finish_decompress`, so reading them back in the caller after a successful decode would find an empty list. The properties therefore have to be stored after the last row and before that call. This position also catches segments the library meets between scans while it is still decoding.

The other constraint is `longjmp`. The comment on `decompress` promises that a jump skips no destructor, and building strings and memory blocks needs objects with destructors. I put this work in a helper that makes no libjpeg call at all, so no jump can start while its objects are alive. If `jpeg_finish_decompress` then fails, the function returns false as it does today, and the image goes with its properties.

The density needs care with its unit. A JFIF header gives dots per inch as unit 1 and dots per centimetre as unit 2, while unit 0 means that the two numbers only describe the pixel's shape. The properties are in dots per inch, so I multiply unit 2 by 2.54. A file with 118 per centimetre gives 299.72, which the writer rounds to 300, whereas today the same file is written at 72. For unit 0, for a zero density, or for a file without a JFIF header, I leave both properties unset, so the writer's preset still applies.

Copying every segment blindly would be wrong, because some of them describe the source file and not the picture. The JFIF segment is the first: its density is already in the properties, and the writer makes its own header and refuses that segment anyway. That refusal becomes a shared test used by both directions, with the same condition as before: code APP0, at least five bytes, and a start of "JFIF" with its zero byte or "Adobe".

The Adobe segment normally sits in APP14 and names the colour transform of the source's samples. The encoder is fed RGB with libjpeg's defaults, which store YCbCr, so a copied segment that says "no transform" could mislead a reader that trusts it. I drop it on decoding only. The writer still accepts an APP14 segment that a caller puts in the properties itself, because it accepts one today.

Two kinds of APP2 segment need the same treatment. A multi-picture index holds offsets to further images stored behind the first one, and those images are not decoded, so the offsets would point nowhere in a new file. A colour profile is worth keeping for a colour source, since the pixels are not converted. For a grey source the profile describes a single channel, while the decoded image is RGB and is written as colour, so I leave that profile out.

There also has to be a bound on the number of markers. `NamedValueSet` probably searches its entries one by one when a value is set, so a file with a huge number of tiny comments would make storing them very slow. A colour profile can span at most 255 segments, and 1,024 leaves ample room beyond that. Above the bound I store no markers at all, because part of a split profile is worse than none. The density is stored in either case.

For callers, the visible difference is that a decoded image can now have properties, and that writing the same image keeps them. The settings code both decodes and writes JPEGs through this class, so a picture that passes through it with its properties intact keeps its density and markers, and its output grows by the size of those markers. It still has to be checked that no other code treats the mere presence of "resX" as a sign of something else. An image from a file with no density and no extra markers gets no properties, exactly as now.

The text form of the data is already settled. The writer calls `fromBase64Encoding` on a `MemoryBlock`, which reads the framework's own format with the size in front, so the decoder has to use `toBase64Encoding` from the same class and not a standard base64 encoder. An empty comment also survives: its text decodes to an empty block, and the writer emits a marker without data for an allowed code.

A test should write an image with "resX" of 300, "resY" of 150, one COM and one APP1 marker, decode it and compare the properties, including the marker order, which follows the file. Writing the decoded image again and decoding that should give the same values. Further cases worth pinning are a header with 118 dots per centimetre giving about 299.72, unit 0 leaving "resX" absent, an Adobe APP14 segment being dropped, and a profile kept for a colour source but not for a grey one. A file with 1,025 comments should keep its density and have no "markerCount".

@@ -3,7 +3,9 @@
  * that a fatal library error ends as a false return. In both directions the calling function owns
  * the libjpeg struct, the error handler and the buffers, while a helper holding the setjmp makes
  * the library calls in their required order. The caller then destroys the struct whether or not
- * the helper succeeded. Writing an image first collects settings from its properties, then
+ * the helper succeeded. Reading an image also stores the file's density and extra markers in the
+ * image's properties, under the names the writer looks for, so that an image read and written again
+ * keeps them. Writing an image first collects settings from its properties, then
  * converts the pixels into one packed RGB buffer in bands, and feeds that buffer row by row to the
  * shared encoder.
  */
@@ -50,6 +52,113 @@
     handler.manager.output_message = ignoreMessage;
 }
 
+//==============================================================================
+// The image properties that carry what a JPEG holds besides its pixels. Decoding sets them and
+// writing reads them, so both directions take the names from here.
+constexpr const char* resXProperty = "resX";
+constexpr const char* resYProperty = "resY";
+constexpr const char* markerCountProperty = "markerCount";
+
+/** The property that holds the code of marker i. */
+juce::Identifier markerCodeProperty (int i) { return "Marker" + juce::String (i); }
+
+/** The property that holds the data of marker i, as the block text of juce::MemoryBlock. */
+juce::Identifier markerDataProperty (int i) { return "MarkerData" + juce::String (i); }
+
+// The density units of a JFIF header. The remaining unit, 0, says that the two numbers only give the
+// shape of a pixel.
+constexpr int unitDotsPerInch = 1;
+constexpr int unitDotsPerCentimetre = 2;
+
+// A file with more extra markers than this keeps none of them. A colour profile, the usual reason for
+// many segments, spans at most 255.
+constexpr size_t maxKeptMarkers = 1024;
+
+/** Whether a segment's data starts with the signature; the literal's own closing zero is not compared. */
+template <size_t length>
+bool startsWith (const void* data, size_t size, const char (&signature)[length])
+{
+    return size >= length - 1 && std::memcmp (data, signature, length - 1) == 0;
+}
+
+/** The library writes its own JFIF and Adobe segments. */
+bool isLibraryOwn (int code, const void* data, size_t size)
+{
+    return code == JPEG_APP0 && (startsWith (data, size, "JFIF\0") || startsWith (data, size, "Adobe"));
+}
+
+/** Whether a segment describes the file it was read from in a way that is wrong for the decoded RGB
+    image, or for a JPEG written from it. */
+bool isTiedToSourceFile (int code, const void* data, size_t size, bool greySource)
+{
+    if (isLibraryOwn (code, data, size))
+        return true;
+
+    if (code == JPEG_APP0 + 2)
+    {
+        // The index of a multi-picture file holds offsets to images that are not decoded.
+        if (startsWith (data, size, "MPF\0"))
+            return true;
+
+        // The profile of a grey file describes one channel, and the decoded image has three.
+        return greySource && startsWith (data, size, "ICC_PROFILE\0");
+    }
+
+    // Names the colour transform of the source's samples, which the encoder chooses anew.
+    return code == JPEG_APP0 + 14 && startsWith (data, size, "Adobe");
+}
+
+/** Sets both resolution properties in dots per inch, or neither when the file gives no density. */
+void storeResolution (const jpeg_decompress_struct& info, juce::NamedValueSet& properties)
+{
+    if (! info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0)
+        return;
+
+    if (info.density_unit != unitDotsPerInch && info.density_unit != unitDotsPerCentimetre)
+        return;
+
+    // 118 dots per centimetre become 299.72 dots per inch, which the writer rounds to 300.
+    const double toDotsPerInch = info.density_unit == unitDotsPerCentimetre ? 2.54 : 1.0;
+    properties.set (resXProperty, info.X_density * toDotsPerInch);
+    properties.set (resYProperty, info.Y_density * toDotsPerInch);
+}
+
+/** Sets the marker properties from the segments the library has saved, in file order. */
+void storeMarkers (const jpeg_decompress_struct& info, juce::NamedValueSet& properties)
+{
+    const bool greySource = info.jpeg_color_space == JCS_GRAYSCALE;
+    std::vector<jpeg_saved_marker_ptr> kept;
+
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (! isTiedToSourceFile (marker->marker, marker->data, marker->data_length, greySource))
+            kept.push_back (marker);
+
+    // All or none, since a part of a profile split over several segments is of no use.
+    if (kept.empty() || kept.size() > maxKeptMarkers)
+        return;
+
+    const int count = (int) kept.size();
+    properties.set (markerCountProperty, count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* marker = kept[(size_t) i];
+        const juce::MemoryBlock data (marker->data, marker->data_length);
+        properties.set (markerCodeProperty (i), (int) marker->marker);
+        properties.set (markerDataProperty (i), data.toBase64Encoding());
+    }
+}
+
+/** Stores the density and the extra markers of the file being decoded in the image's properties. Only
+    reads the struct and never calls the library, so no longjmp can skip the destructors in here. */
+void storeImageProperties (const jpeg_decompress_struct& info, const juce::Image& image)
+{
+    auto& properties = *image.getProperties();
+    storeResolution (info, properties);
+    storeMarkers (info, properties);
+}
+
+//==============================================================================
 /** Everything between setjmp and the library's return lives in this frame or is reached through its
     arguments, so a longjmp skips no destructor of ours. */
 bool decompress (jpeg_decompress_struct& info, ErrorHandler& handler, const juce::MemoryBlock& data,
@@ -63,6 +172,14 @@
     jpeg_create_decompress (&info);
     // The library reads the block in place, so data has to outlive the decompression.
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data.getData()), (unsigned long) data.getSize());
+
+    // The library skips the content of extra markers unless told before the header is read to save
+    // them. These are the codes the writer accepts; the limit is above the longest segment, so none
+    // is cut short.
+    for (int code = JPEG_APP0; code <= JPEG_APP0 + 15; ++code)
+        jpeg_save_markers (&info, code, 0xFFFF);
+
+    jpeg_save_markers (&info, JPEG_COM, 0xFFFF);
     jpeg_read_header (&info, TRUE);
 
     // libjpeg has no conversion from CMYK or YCCK to RGB, so such files end here, before an image
@@ -105,6 +222,8 @@
         jpeg_read_scanlines (&info, &row, 1);
     }
 
+    // Has to come before jpeg_finish_decompress, which releases the saved markers.
+    storeImageProperties (info, result);
     jpeg_finish_decompress (&info);
     return true;
 }
@@ -183,37 +302,36 @@
     return juce::roundToInt (resolution);
 }
 
+/** The counterpart of storeImageProperties. The properties can also come from elsewhere in the
+    program, so every value is checked here again. */
 void readImageProperties (const juce::Image& image, WriteSettings& settings)
 {
     // getProperties gives a null pointer for an invalid image, so the caller has to check isValid
     // first, as writeImageToStream does.
     const auto& properties = *image.getProperties();
     float resX = 72.0f, resY = 72.0f;
-    readFloatProperty (properties, "resX", resX);
-    readFloatProperty (properties, "resY", resY);
+    readFloatProperty (properties, resXProperty, resX);
+    readFloatProperty (properties, resYProperty, resY);
     settings.setResolution (resX, resY);
 
     // Marker properties without a positive "markerCount" are ignored, because the loop then never
     // runs.
-    const int count = properties.getWithDefault ("markerCount", 0);
+    const int count = properties.getWithDefault (markerCountProperty, 0);
 
     for (int i = 0; i < count; ++i)
     {
         // A missing code reads as 0, which is not a writable marker, so the entry is dropped
         // below.
-        const int code = properties.getWithDefault ("Marker" + juce::String (i), 0);
+        const int code = properties.getWithDefault (markerCodeProperty (i), 0);
         juce::MemoryBlock data;
 
         // Missing or undecodable text leaves an empty block; a marker with an allowed code is
         // still written, without data.
-        if (auto* text = properties.getVarPointer ("MarkerData" + juce::String (i)))
+        if (auto* text = properties.getVarPointer (markerDataProperty (i)))
             if (! data.fromBase64Encoding (text->toString()))
                 data.reset();
 
-        // The library writes its own JFIF and Adobe segments.
-        const bool libraryOwn =
-            code == JPEG_APP0 && data.getSize() >= 5 &&
-            (std::memcmp (data.getData(), "JFIF\0", 5) == 0 || std::memcmp (data.getData(), "Adobe", 5) == 0);
+        const bool libraryOwn = isLibraryOwn (code, data.getData(), data.getSize());
 
         // Only application and comment markers are safe to add, each at most 65,533 data bytes.
         const bool writable = (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == JPEG_COM;
@@ -252,8 +370,7 @@
 
     // After the defaults, which would reset them.
     info.write_JFIF_header = TRUE;
-    // Unit 1 stands for dots per inch.
-    info.density_unit = 1;
+    info.density_unit = unitDotsPerInch;
     // The densities must fit 16 bits. setResolution sees to that; a caller that sets the fields
     // directly has to keep to 1..65535 itself.
     info.X_density = (UINT16) settings.xDensity;
